The tests say too little about what happens when the destination cursor refuses a change. For a repeated key they check only the returned text, not the beep, the error log line or the untouched destination row. Editing or deleting without a current row has no check. Both refusals should be pinned down, with readable failures, so that a silently lost refusal is noticed.

The repeated-key test assigns 7 to the key column, calls Publicar and expects a RechazoCursor. Inside the catch it compares the text returned by ManejarClientError with "Ya existe un registro con el mismo ID, " and stops there. ManejarClientError is declared as the error capture of a cursor's refusal, and it returns the logged message, so the returned text is only one part of its job. The beep and the line in ERRORENVIO.TXT are what the operator actually gets, and this test looks at neither. If Publicar accepts the key, the bare FAIL() also gives a line number and no explanation.

The other gap is a reason for refusal that needs no pending values at all. RechazoCursor documents three situations: a required column without value, a repeated key, and an edit or delete without a current row. The last one corresponds to Motivo::Otro. I add a test for it that opens DESTINO with ID = 0, confirms that the cursor is at Eof, and then tries Editar and Borrar in turn. Both calls belong in one test because they share the reason and the capture, and a SCOPED_TRACE names the call that breaks.

I do not write the wording of the Otro message into the test, because the declarations do not fix it and a guessed text would be a fragile check. Instead I take the string that ManejarClientError returns and look for it in the log, preceded by a comma and followed by CR LF. That holds the declared promise that the returned message is the logged one. For the repeated key the text is already known, so I search for it literally, including its trailing comma and blank. I also check the motivo in both tests, since the message is worded from it.

Suppose ManejarClientError returned the right text for key 7 but skipped the log. Under the present lines the test passes, because the returned string is equal. Under the new lines the search for ",Ya existe un registro con el mismo ID, \r\n" finds nothing, and the failure prints the log's content. Likewise, if Borrar on the empty selection returned quietly, no line here notices it today. The new test reports that the cursor accepted a change without a current row, and the beep count stays at 1 where 2 is expected.

The beep count accumulates over the loop, so I expect 1 after Editar and 2 after Borrar, which also shows that each refusal beeps once. In the new test I use ADD_FAILURE rather than FAIL, so that a problem with Editar does not hide the result for Borrar. Both tests finish by reading the destination: the repeated key must leave a single row 7 with 'siete', and the refused edit and delete must leave 7 as the only ID. Nothing in the engine has to change, because these checks rest on behaviour that its headers already declare.

@@ -214,10 +214,17 @@
   c.CDestino.Asignar(0, Value(7));
   try {
     c.CDestino.Publicar();
-    FAIL();
+    FAIL() << "the cursor accepted a key that it already holds";
   } catch (const RechazoCursor& rechazo) {
+    EXPECT_EQ(rechazo.motivo, RechazoCursor::Motivo::ClaveRepetida);
     EXPECT_EQ(c.ManejarClientError(rechazo), "Ya existe un registro con el mismo ID, ");
   }
+  EXPECT_EQ(operador.beeps, 1);
+  EXPECT_NE(Errores().find(",Ya existe un registro con el mismo ID, \r\n"), std::string::npos)
+      << Errores();
+  // The row that already had the key is still the only one with it, unchanged.
+  EXPECT_EQ(Destinos("select T1 from DESTINO where ID = 7"),
+            (std::vector<fb::Row>{{Value("siete")}}));
 }
 
 TEST_F(Primitivas, AFailedApplyRollsBackAllItsChangesAndTheNextSucceeds) {
@@ -262,6 +269,30 @@
       "-Problematic key value is \\(\"ID\" = 7\r\n";
   EXPECT_TRUE(std::regex_match(Errores(), std::regex("([^,]+,[^,]+," + linea + "){2}")))
       << Errores();
+}
+
+TEST_F(Primitivas, AnEditOrDeleteWithoutACurrentRowIsRefusedAndLogged) {
+  auto& c = *contexto;
+  for (bool borrar : {false, true}) {
+    SCOPED_TRACE(borrar ? "Borrar" : "Editar");
+    c.AbrirDestino("select * from DESTINO where ID = 0");
+    ASSERT_TRUE(c.CDestino.Eof());
+    try {
+      if (borrar) {
+        c.CDestino.Borrar();
+      } else {
+        c.CDestino.Editar();
+      }
+      ADD_FAILURE() << "the cursor accepted a change without a current row";
+    } catch (const RechazoCursor& rechazo) {
+      EXPECT_EQ(rechazo.motivo, RechazoCursor::Motivo::Otro);
+      // Whatever the wording, the message returned is the one logged.
+      const std::string mensaje = c.ManejarClientError(rechazo);
+      EXPECT_NE(Errores().find("," + mensaje + "\r\n"), std::string::npos) << Errores();
+    }
+    EXPECT_EQ(operador.beeps, borrar ? 2 : 1);  // one for each refusal
+  }
+  EXPECT_EQ(Destinos("select ID from DESTINO"), (std::vector<fb::Row>{{Value(7)}}));
 }
 
 // An edit or delete is written only when the destination holds its row
